When an input is named by a long path on a network share, such as \\?\UNC\srv\data\log.bin, the header shows it as UNC\srv\data\log.bin. That is not the file's name: typed back, it reads as a relative path. The notice for an empty input shows the same name with its whole \\?\ prefix. Both should show \\srv\data\log.bin, so that the user can recognise the file and reuse the name. For a long path on a drive, the notice should drop the prefix as the header already does. Names without the prefix should look as they do today.

WriteHeader handles the long-path prefix with a single test: if the name starts with \\?\ and something follows, it advances the pointer by 4 characters and prints the rest. That is right for a drive path, because \\?\C:\dir\a.bin becomes C:\dir\a.bin. It is wrong for a share, because the long form of \\srv\data\log.bin is \\?\UNC\srv\data\log.bin. There, UNC\ stands in for the two leading backslashes, and skipping 4 characters leaves it at the front of the name.

WriteEmptyNotice has the related weakness that it does not look at the prefix at all. It passes the name straight to PagedPrintf, so a drive path and a share path both appear with \\?\ in front. The two functions therefore name the same file differently. Correcting only the header would leave that disagreement in place, so I want one rule that both of them use.

The share case cannot be solved by moving the pointer further. In \\?\UNC\srv\data\log.bin there is only one backslash directly before srv, so no position inside the string begins with \\srv. I could build the name in a local array, but a long path is exactly the kind of name that may exceed a modest array, and then I would need a rule for cutting it. Writing into the caller's string is no better, since it arrives as const in the notice and belongs to the InputSource in the header. Instead, a small helper returns two pointers: a lead, which is either empty or the two backslashes, and the rest of the original name. Both formats then print the two parts next to each other with %s%s. Nothing is copied and no length limit is introduced.

For the name \\?\UNC\srv\data\log.bin with typographic quotes, the header currently reads File “UNC\srv\data\log.bin” : and the notice reads File “\\?\UNC\srv\data\log.bin” is empty. With the helper, the lead is \\ and the rest is srv\data\log.bin, so the header reads File “\\srv\data\log.bin” : and the notice reads File “\\srv\data\log.bin” is empty.

For \\?\C:\dir\a.bin the header already shows C:\dir\a.bin, and it continues to do so with an empty lead. The notice changes from the full prefixed name to C:\dir\a.bin. A plain name such as a.bin fails the prefix comparison and comes back whole with an empty lead, so both texts are the same as before.

There are a few edge cases. Windows accepts UNC in any letter case, so I compare it with StartsWithNoCase, which the plug-in header already declares. The name \\?\ on its own stays whole, as the header has it now, because removing the prefix would leave nothing between the quotes. For the same reason \\?\UNC\ with nothing behind it is not turned into two bare backslashes; it shows as UNC\, which is what the header prints today. A file such as \\?\UNCLE.bin is not a share either, because the comparison includes the backslash after UNC. Other names behind the prefix, such as a volume name, lose just the 4 characters, as in the present header.

The branches for the clipboard and standard input come before the path branch in WriteHeader, so they are not affected. Neither the helper nor the new formats touch the line endings or the -3 result from EndLine. The helper reads the name, so it needs a valid string. WriteHeader already substitutes an empty string for a null Name, and the notice probably always receives the name the input was opened with.

A test should capture the header for a share path in the long form, once with UNC and once with unc, and expect \\srv\data\log.bin between the quotes. It should also pin the drive path, the bare \\?\ and \\?\UNC\ with nothing after it. The notice deserves the same share and drive cases plus a plain name, preferably with DF_PLAIN_QUOTES set in some of them, so that the order of the four format arguments is checked as well.

@@ -32,6 +32,23 @@
 
 bool IsClipboardName(const wchar_t* name) { return _wcsicmp(name, L"clip:") == 0; }
 bool IsStdinName(const wchar_t* name) { return std::wcscmp(name, L"-") == 0; }
+
+// A path as it is shown to the user: the two parts are printed one right after the other.
+struct ShownPath {
+    const wchar_t* Lead;  // L"" or the two backslashes of a share
+    const wchar_t* Rest;  // points into the name
+};
+
+// Drops the "\\?\" long-path prefix, but only when a name follows it. The long form of a share has
+// "UNC\" in place of its two leading backslashes, which no part of the name holds in front of the
+// server, so they come back as the lead. For example, "\\?\C:\a.bin" is shown as "C:\a.bin" and
+// "\\?\UNC\server\share\a.bin" as "\\server\share\a.bin".
+ShownPath WithoutLongPrefix(const wchar_t* name) {
+    if (std::wcsncmp(name, L"\\\\?\\", 4) != 0 || !name[4]) return {L"", name};
+    const wchar_t* rest = name + 4;
+    if (StartsWithNoCase(rest, L"UNC\\") && rest[4]) return {L"\\\\", rest + 4};
+    return {L"", rest};
+}
 
 // Decimal text of a number, grouped by the host when it can.
 void GroupedNumber(wchar_t* text, size_t capacity, size_t groupCapacity, uint64_t value) {
@@ -104,9 +121,8 @@
     } else if (IsStdinName(name)) {
         PutHighlighted(L"<stdin>");
     } else {
-        // This drops the "\\?\" long-path prefix, but only when a name follows it.
-        if (std::wcsncmp(name, L"\\\\?\\", 4) == 0 && name[4]) name += 4;
-        PagedPrintf(HIGHLIGHT L"\rFile %c%s%c :", LeftQuote(flags), name, RightQuote(flags));
+        const ShownPath shown = WithoutLongPrefix(name);
+        PagedPrintf(HIGHLIGHT L"\rFile %c%s%s%c :", LeftQuote(flags), shown.Lead, shown.Rest, RightQuote(flags));
     }
     if (EndLine(lineEnding, 1) == -3) return -3;
     // Without details, the header ends with one more line ending.
@@ -144,7 +160,9 @@
 
 int WriteEmptyNotice(const wchar_t* name, const wchar_t* lineEnding, uint32_t flags) {
     if (EndLine(lineEnding, 1) == -3) return -3;
-    PagedPrintf(L"File %c%s%c is empty.", LeftQuote(flags), name, RightQuote(flags));
+    // A path is shown here in the same form as in the header.
+    const ShownPath shown = WithoutLongPrefix(name);
+    PagedPrintf(L"File %c%s%s%c is empty.", LeftQuote(flags), shown.Lead, shown.Rest, RightQuote(flags));
     return EndLine(lineEnding, 1) == -3 ? -3 : 0;
 }
 
